Spheres, capsules and cylinders are not quite closed. Vertices that are meant to lie at one point differ by float rounding: the last vertex of each ring misses the first, and the vertices of the bottom pole are scattered around the axis. Edges that should be shared can therefore let a stray pixel through. Such vertices should have equal positions and normals along the seam, and the poles and a capsule's equator should sit exactly at their heights. Vertex counts, vertex order and triangles must stay as they are; other coordinates may change only by rounding.

The round meshes are built from angles. BuildRound turns each ring into a latitude angle, `PI * ring / detail.rings`, and each segment into `2 * PI * segment / segments`, and then takes std::sin and std::cos of both. BuildCylinder does the same for the rims of its caps and again for its side. Each loop runs to `segment <= segments`, so the last vertex of a ring is a deliberate repeat of the first.

The comment in BuildRound says that the last vertex of a ring lies on the first, but that only holds up to rounding. Mathf::PI is a float and therefore not quite pi, so the sine of twice that value is a small number and not zero. Segment 0 evaluates the sine at 0 and the last segment evaluates it at the rounded full turn, and the two results differ.

With 12 segments, the last vertex of a cylinder's cap gets an angle of about 6.2831855. Its sine is about 1.7e-7, so z comes out near 8.7e-8, while segment 0 has z = 0. The cosine is 1 in both cases, so x agrees. The side of the cylinder has the same mismatch, in its normals as well as its positions, and so does the equator of a sphere.

The bottom pole has a related problem. For ring 8 of 8 the angle is the rounded pi, whose sine is about -8.7e-8. That value acts as the ring's radius, so segment 0 lands at x of about -4.4e-8 and segment 6 at about +4.4e-8. The 13 vertices that should all be the pole form a tiny circle instead. The top pole is fine, because the sine of 0 is exactly 0.

The equator is off in the same way. Ring 4 of 8 has the cosine of the rounded half pi, about -4.4e-8, so its height is slightly below zero. Both copies of a capsule's equator ring share that error, so they still agree with each other. Even so, the plane where the halves split ought to be y = 0, and the same remedy covers it.

These distances are far below anything visible as a shape, so I don't want to overstate them. What matters is equality: a rasteriser fills two neighbouring triangles without a gap or an overlap only when the shared edge has identical end points. Once the model and camera transforms have been applied, two nearly equal points can snap to different subpixel positions, and a pixel on the seam can then be missed. SceneRenderer uploads these meshes in both the scene and the coarse detail, so both are affected.

The smallest repair would be to use `segment % segments` before computing the angle. That closes the seam, but it leaves the bottom pole and the equator as they are, because neither of them is a wrapped step. Special cases for the first, middle and last ring would fix those, but they would spread the same concern over several branches in BuildRound.

Leaving out the repeated vertex and wrapping the indices would also close the seam. However, `stride` is `segments + 1` because the repeat exists, and the number of vertices would change. The tests look at the meshes that Build returns and may well count vertices, so I keep the layout and only make the repeats agree.

So I want a single function, PartOfTurn, that returns the cosine and sine for a step out of a number of steps. It wraps the step in integers, works out in integers how many whole quarter turns it contains, and calls std::cos and std::sin only for the remainder. The quarter turns are then applied by swapping and negating the two values, which introduces no rounding. Where the remainder is 0, the results are exactly 0, 1 or -1.

For the seam, step 12 of 12 wraps to step 0 and gives cosine 1 and sine 0, the same as the first vertex. For latitude, pole to pole is half a turn, so BuildRound asks for `ring` out of `2 * detail.rings`. Ring 8 of 16 is two whole quarters, which gives height -1 and radius 0, and ring 4 is one quarter, which gives height 0 and radius 1. An ordinary step still lands where it should: segment 5 of 12 is one quarter plus 60 degrees, so its cosine is about -0.866 and its sine 0.5, as expected at 150 degrees.

Negating a zero sine yields negative zero, which compares equal to zero in Vec3's `==`. The ring vertices add the height as a separate vector, so the pole becomes (0, -1, 0) as a normal and (0, -0.5, 0) as a position for every segment. A cap's rim is built by adding its y in the same way, and its x and z equal those of the side's rim, because both halve the same direction.

Storing height and radius per ring instead of an angle also means the latitude is evaluated once per ring and not once per vertex. That is a side benefit at most; the point is that the ring's exact values are settled in one place. A small Ring struct reads better than a pair once there are three numbers, and Outwards gives both the sphere and the cylinder the same horizontal direction.

One boundary deserves care. A detail of 0 segments or 0 rings gives NaN coordinates at present, whereas integer division would make it undefined behaviour. Neither describes a round shape, and the two named details, 12 by 8 and 8 by 6, are far from it, so I don't add a check for it. Segment counts that are not multiples of 4 still work, because the remainder then simply isn't 0 at the quarter turns they skip. Vertices away from the quarter turns may differ in the last digits from today's values, which any tolerance-based comparison should absorb.

A test should compare the first and last vertex of every ring with exact equality, in both position and normal, for the sphere, capsule and cylinder in both details. It should also require every vertex of the bottom pole ring to equal (0, -0.5, 0), and both capsule equator rings to have y equal to 0. Checks that vertex counts are unchanged and that the triangles still face along their normals would confirm that nothing else moved.

@@ -3,7 +3,9 @@
  * builders add vertices through AddVertex and triangles through AddTriangle, which settles the
  * winding from the normals, so they need not order their corners by hand. Fit and UnitBounds
  * belong together: the box from UnitBounds, given Fit's stretch and multiplied by Fit's scale, is
- * the box of the sized shape.
+ * the box of the sized shape. Round shapes repeat vertices along the seam, at the poles and where a
+ * cylinder's caps meet its side. PartOfTurn gives such repeats equal coordinates, since an edge
+ * between two triangles is sure to show no gap only when both use the same end points.
  */
 #include "render/ShapeGeometry.h"
 
@@ -77,32 +79,78 @@
   return mesh;
 }
 
+// The cosine and sine of one angle.
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// The cosine and sine of step / steps of a full turn, for steps above 0 and step from 0 to steps.
+// Whole quarter turns give exactly 0, 1 or -1, and the last step gives the same values as step 0.
+// Taking std::sin of a rounded pi or two pi would give about 1e-7 in place of 0.
+CosSin PartOfTurn(int step, int steps) {
+  // In units of a quarter step, a quarter turn is steps units long, so the whole quarter turns can
+  // be split off in integers, without rounding.
+  const int units = 4 * (step % steps);
+  const int quarterTurns = units / steps;
+  const float angle = engine::Mathf::PI / 2 * (units % steps) / steps;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Each quarter turn takes (cos, sin) to (-sin, cos).
+  switch (quarterTurns) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The horizontal unit vector pointing away from the y axis at the start of a segment.
+Vec3 Outwards(int segment, int segments) {
+  const CosSin around = PartOfTurn(segment, segments);
+  return Vec3(around.cos, 0, around.sin);
+}
+
+// A ring of vertices on a ball of radius 1.
+struct Ring {
+  float height;
+  float radius;
+  float capSide;
+};
+
 // Rings from the top pole to the bottom one; a capsule's equator ring is doubled, once per half.
 MeshData BuildRound(bool capsule, RoundDetail detail) {
   MeshData mesh;
   const int segments = detail.segments;
-  std::vector<std::pair<float, float>> rings;  // latitude angle from the top, cap side
+  std::vector<Ring> rings;
   for (int ring = 0; ring <= detail.rings; ++ring) {
-    const float angle = engine::Mathf::PI * ring / detail.rings;
+    // Pole to pole is half a turn, so a full turn has twice as many steps. The angle is measured
+    // from the top, which makes its cosine the height and its sine the radius.
+    const CosSin latitude = PartOfTurn(ring, 2 * detail.rings);
+    const float height = latitude.cos;
+    const float radius = latitude.sin;
     const int half = detail.rings / 2;
     if (!capsule) {
-      rings.push_back({angle, 0.0f});
+      rings.push_back({height, radius, 0.0f});
     } else {
       // With 8 rings, rings 0 to 4 go to the upper half and 4 to 8 to the lower, 10 in all. Ring 4
       // appears twice at the same place, and the band between the two copies becomes the capsule's
       // straight side once stretched.
-      if (ring <= half) rings.push_back({angle, 1.0f});
-      if (ring >= half) rings.push_back({angle, -1.0f});
-    }
-  }
-  for (const auto& [angle, capSide] : rings) {
-    // The last vertex of a ring lies on the first, so 12 segments take 13 vertices; stride below
-    // counts it too.
+      if (ring <= half) rings.push_back({height, radius, 1.0f});
+      if (ring >= half) rings.push_back({height, radius, -1.0f});
+    }
+  }
+  for (const Ring& ring : rings) {
+    // The last vertex of a ring lies exactly on the first, so 12 segments take 13 vertices; stride
+    // below counts it too.
     for (int segment = 0; segment <= segments; ++segment) {
-      const float around = 2 * engine::Mathf::PI * segment / segments;
-      const Vec3 normal(std::sin(angle) * std::cos(around), std::cos(angle),
-                        std::sin(angle) * std::sin(around));
-      AddVertex(mesh, normal * 0.5f, normal, capSide);
+      // A pole's radius is exactly 0, so all vertices of its ring fall on one point.
+      const Vec3 normal = Outwards(segment, segments) * ring.radius + Vec3(0, ring.height, 0);
+      AddVertex(mesh, normal * 0.5f, normal, ring.capSide);
     }
   }
   const int stride = segments + 1;
@@ -131,8 +179,8 @@
     const Vec3 normal(0, y * 2, 0);
     const uint16_t middle = AddVertex(mesh, Vec3(0, y, 0), normal);
     for (int segment = 0; segment <= segments; ++segment) {
-      const float around = 2 * engine::Mathf::PI * segment / segments;
-      AddVertex(mesh, Vec3(0.5f * std::cos(around), y, 0.5f * std::sin(around)), normal);
+      // The side below places its vertices from the same directions, so the rims coincide.
+      AddVertex(mesh, Outwards(segment, segments) * 0.5f + Vec3(0, y, 0), normal);
     }
     for (int segment = 0; segment < segments; ++segment) {
       const auto rim = static_cast<uint16_t>(middle + 1 + segment);
@@ -143,8 +191,7 @@
   // a bottom one, a + 1 the top above it, and a + 2 and a + 3 the next pair.
   const auto side = static_cast<uint16_t>(mesh.vertices.size());
   for (int segment = 0; segment <= segments; ++segment) {
-    const float around = 2 * engine::Mathf::PI * segment / segments;
-    const Vec3 normal(std::cos(around), 0, std::sin(around));
+    const Vec3 normal = Outwards(segment, segments);
     AddVertex(mesh, Vec3(normal.x * 0.5f, -0.5f, normal.z * 0.5f), normal);
     AddVertex(mesh, Vec3(normal.x * 0.5f, 0.5f, normal.z * 0.5f), normal);
   }
